When a reminder from the backend has a date text we cannot read, the failure does not say which of its four dates is wrong. It also never sees the text as it was sent, because a "Z" has been appended by then. An out-of-range delay names its field but not the reminder. Please make these format failures name the field and, if it has one, the reminder's id. For dates, quote the text as received and say whether it already has a zone or is no date. Failure types and accepted values stay the same.

Reminder::fromJson reads four dates through readUtcDate: scheduled_time, created_at, updated_at and executed_at. The function appends "Z" to the text and passes the result straight to parseIso8601. That function receives only the string, so its FormatFailure cannot know which key the string came from. Whoever reads what() learns that some date was refused, but not which of the four it was.

The appended "Z" makes this worse. The text that parseIso8601 refuses is not the one the backend sent, so any quotation of it in the failure is probably wrong by one character. The most likely mistake is a backend that starts to send a zone, and when that zone is "Z" the refused text ends in "ZZ". That looks like a malformed value, when the real cause is that this reader expects zone-less texts. The existing comment explains the mechanism, but the failure itself does not.

The delay is in better shape. Its failure names delay_duration_minutes and gives the number, but it does not say which reminder holds it. If several reminders are decoded in a row, the field name alone does not lead to the bad record. The id is already in reminder.id when the dates and the delay are read, so passing it to both readers costs little.

I want one place that builds the text, so I add failFormat, which takes the id, the key and the problem. It starts with "FormatException: ", as the delay's failure does today, because the error classifier and the screens read what(). When the id is empty, which is what json::idOf gives for a record without "_id" or "id", the part in parentheses is left out. The delay failure of a record without an id therefore keeps exactly its present wording.

For the dates I switch from parseIso8601 to tryParseIso8601. The two are declared as the same reading, and they differ only in how they report a refusal, so the set of accepted texts does not move. The alternative is to catch the FormatFailure and rethrow it with a prefix, but that would keep whatever the inner text says about the altered string. Changing parseIso8601 to take a key is no better, since it is a general parser and other code depends on its signature.

After a refusal, dateProblem reads the text again, this time without the "Z". If that fails too, the text is not a date. If it succeeds with Qt::UTC as its time spec, the text has a zone, because the parser gives a UTC time for a text with a zone and a local time for one without. A third case remains: a text that reads as local time but is refused once "Z" is appended. A bare date such as "2024-05-01" may fall there, though that depends on the parser and still has to be checked. For that case the wording is only that the text cannot be read as UTC, which is true whatever the exact cause. The second reading happens on the failure path only.

Take a record with "_id" "r1" and "updated_at" "2024-06-01T18:30:00Z". Today parseIso8601 is given "2024-06-01T18:30:00ZZ" and raises a FormatFailure that knows neither the key nor the id. Afterwards the failure reads "FormatException: updated_at already has a zone: 2024-06-01T18:30:00Z (reminder r1)". With "soon" as the value, it reads "FormatException: updated_at is not a date: soon (reminder r1)".

For the delay, take a record with only "_id" "r1" and delay_duration_minutes set to 200000000000000000, which is above the limit of about 1.5e17. Today the text is "FormatException: delay_duration_minutes out of range: 200000000000000000". Afterwards the same text is followed by " (reminder r1)". The comparison with limit and the conversion to seconds are not touched, so a delay of 5 minutes still becomes 300 seconds.

The type of each failure has to stay. The tests for reminders expect core::FormatFailure for some bad records and core::TypeFailure for others, so the is_string check and json::failType remain in front of the date reading. The order of the fields in fromJson also stays, so a record with two faults still fails on the same one. That order now carries meaning, because the id must be filled before anything that names it, and a short comment at that line says so. One thing to check is whether the error classifier searches failure texts for bare numbers, since an id can contain digits that look like a status code. The delay failure already carries an arbitrary number, so the risk is probably not new.

A test should pin what() for a date with a zone and for a text that is no date, checking the key, the unaltered text and the id. It should also cover an out-of-range delay with and without an id, where the second must equal the present text exactly. A zone-less "2024-06-01T18:30:00" should still give the same UTC time as before, and an absent updated_at should still give no value. The comment at the top of the file describes how fromJson treats dates and the delay, so it should mention what these failures name.

@@ -2,8 +2,10 @@
  * Reads and writes Reminder records for the backend. fromJson fills each field through the
  * json_reader helpers and reads zone-less date texts as UTC by appending "Z" first. The two
  * required dates fall back through json::orUtcNow, and the optional minute delay is range-checked
- * before it becomes seconds. toJson writes only what a new reminder's body needs, leaving out the
- * id, the creation, update and execution dates and the message.
+ * before it becomes seconds. An unreadable date text or an out-of-range delay raises a FormatFailure
+ * that names the field and, when the record has one, the reminder's id. toJson writes only what a
+ * new reminder's body needs, leaving out the id, the creation, update and execution dates and the
+ * message.
  */
 #include "core/models/reminder.h"
 
@@ -20,8 +22,30 @@
 
 using json::Json;
 
+// Refuses a value that has the right JSON type but unusable content. The text names the field and,
+// unless the id is empty, the reminder, so that one bad record can be found among many.
+[[noreturn]] void failFormat(const QString& reminderId, std::string_view key, const std::string& problem)
+{
+    std::string text = "FormatException: " + std::string(key) + " " + problem;
+    if (!reminderId.isEmpty())
+        text += " (reminder " + reminderId.toStdString() + ")";
+    throw FormatFailure(std::move(text));
+}
+
+// Says why a text was refused after "Z" was appended, by reading it once more as it was sent.
+std::string dateProblem(const std::string& text)
+{
+    const std::optional<Timestamp> asSent = tryParseIso8601(text);
+    if (!asSent)
+        return "is not a date";
+    // Only a text with a zone of its own gives a UTC time; one without gives a local time.
+    if (asSent->timeSpec() == Qt::UTC)
+        return "already has a zone";
+    return "cannot be read as UTC";
+}
+
 // The zone-less text is meant as UTC, so "Z" is appended before reading.
-std::optional<Timestamp> readUtcDate(const Json& json, std::string_view key)
+std::optional<Timestamp> readUtcDate(const Json& json, std::string_view key, const QString& reminderId)
 {
     const Json* value = json::valueOf(json, key);
     if (!value)
@@ -30,10 +54,15 @@
         json::failType(*value, "String", key);
     // Appending "Z" makes a text that already carries a zone unreadable, which is how such a text
     // ends in FormatFailure; "T10:00:00"-style texts are read as UTC.
-    return parseIso8601(value->get_ref<const Json::string_t&>() + "Z");
+    const std::string& text = value->get_ref<const Json::string_t&>();
+    const std::optional<Timestamp> time = tryParseIso8601(text + "Z");
+    // The failure quotes the text as the backend sent it, without the appended "Z".
+    if (!time)
+        failFormat(reminderId, key, dateProblem(text) + ": " + text);
+    return time;
 }
 
-std::optional<std::chrono::seconds> readDelay(const Json& json)
+std::optional<std::chrono::seconds> readDelay(const Json& json, const QString& reminderId)
 {
     const auto minutes = json::optionalInteger(json, "delay_duration_minutes");
     if (!minutes)
@@ -42,7 +71,7 @@
     // fits in qint64 once converted to seconds.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 60;
     if (*minutes > limit || *minutes < -limit)
-        throw FormatFailure("FormatException: delay_duration_minutes out of range: " + std::to_string(*minutes));
+        failFormat(reminderId, "delay_duration_minutes", "out of range: " + std::to_string(*minutes));
     // The minutes convert implicitly to the seconds the field holds: 5 minutes becomes 300
     // seconds.
     return std::chrono::minutes(*minutes);
@@ -54,20 +83,21 @@
 {
     json::requireObject(json);
     Reminder reminder;
+    // The id is read first, since the failures of the dates and the delay name the reminder by it.
     reminder.id = json::idOf(json);
     reminder.deviceId = json::textOr(json, "device_id", {});
     reminder.gangIndex = json::optionalIntegerList(json, "gang_index");
     reminder.action = json::textOr(json, "action", reminder.action);
     // When scheduled_time is missing, json::orUtcNow supplies the fallback instead of raising.
-    reminder.scheduledTime = json::orUtcNow(readUtcDate(json, "scheduled_time"));
+    reminder.scheduledTime = json::orUtcNow(readUtcDate(json, "scheduled_time", reminder.id));
     reminder.name = json::textOr(json, "name", {});
     reminder.status = json::textOr(json, "status", reminder.status);
-    reminder.createdAt = json::orUtcNow(readUtcDate(json, "created_at"));
-    reminder.updatedAt = readUtcDate(json, "updated_at");
-    reminder.executedAt = readUtcDate(json, "executed_at");
+    reminder.createdAt = json::orUtcNow(readUtcDate(json, "created_at", reminder.id));
+    reminder.updatedAt = readUtcDate(json, "updated_at", reminder.id);
+    reminder.executedAt = readUtcDate(json, "executed_at", reminder.id);
     reminder.message = json::optionalText(json, "message");
     reminder.isMultiAction = json::boolOr(json, "is_multi_action", false);
-    reminder.delayDuration = readDelay(json);
+    reminder.delayDuration = readDelay(json, reminder.id);
     return reminder;
 }
 
